The benchmark of the field export of course assignments only measures an export without sort fields, although an export request can carry a sort list. The cost of a sorted export is therefore never measured. Please also measure this export sorted by course number and then by student number, against a raw SQLite floor that does the same sorting. The existing benchmark must keep its name and what it measures.

`BM_FieldExportOfCourseAssignments` builds one `fieldexport::Request` for `KurseSch` and leaves both lists in it empty. The second of them is `sortFields`, which `exportLines` takes as the sort list from top to bottom. Today's `floor_ratio` therefore describes only the unsorted export. If ordering became expensive on the program's side, for example through a sort done in Qt instead of in the select, this benchmark would not show it.

The floor has to change together with the request. The raw statement ends at `COLLATE NOCASE` and has no `ORDER BY`, so comparing a sorted export with it would charge the whole sort to the program and inflate the ratio. I move the statement into a `QByteArray` named `floorSql` and derive its ordering from the same `sortFields` that go into the request, so the two sides cannot drift apart. With an empty list the text stays exactly as it is now. With `KursNummer` and `SchNummer` it gains ` ORDER BY k.KursNummer, k.SchNummer`. The `k.` prefix is needed because the joined tables have columns with the same names: `SchNummer` is in `Schueler` too, and `KursNummer` is in `Kurse`.

The measuring body moves into a helper that takes the sort fields, and two small benchmark functions call it. A `state.range(0)` argument would be shorter, but Google Benchmark appends arguments to the reported name, so the existing benchmark would appear under a new name and earlier results would no longer line up with it. Copying the whole body would keep the name but leave two long SQL texts to maintain. With the helper, `BM_FieldExportOfCourseAssignments` passes `{}` and is registered as before.

I choose course number first and student number second because this order gathers the assignments of each course. The school fixture probably inserts assignments student by student, so this order should make both sides do real sorting work; sorting by student alone might find the rows nearly in order already. Both names must be columns of `KurseSch`, because `exportLines` answers nothing for an unknown sort field. The floor statement already reads both from `k`, so they qualify. `floorSql` is built before the loop and outlives every call of `rawNanoseconds`, so the pointer from `constData()` stays valid. Building it also stays outside both timers.

There is one trap when reading the results. `value_or(QStringList())` turns a refused export into zero lines, which would look like an excellent ratio. The `lines` counter guards against misreading this: sorting changes the order but not the number of rows, so the sorted benchmark must report the same `lines` as the unsorted one. That equality is what I would check on the first run, along with the unsorted benchmark still appearing under its present name. No threshold for the sorted `floor_ratio` belongs here, since nothing in this code sets one.

@@ -101,14 +101,22 @@
 BENCHMARK(BM_CourseExportStudentLinesOfAllCourses)->Unit(benchmark::kMillisecond);
 
 // The field export of the course assignments of a half-year key, with the student's and the
-// course's columns beside each row.
-void BM_FieldExportOfCourseAssignments(benchmark::State &state)
+// course's columns beside each row, sorted by `sortFields` (columns of `KurseSch`; unsorted
+// when empty). The floor sorts by the same columns.
+void fieldExportOfCourseAssignments(benchmark::State &state, const QStringList &sortFields)
 {
     school();
     const WorkingContext context = WorkingContext::current();
     const QByteArray halfYearKey = context.halfYearKey.toUtf8();
     const QByteArray yearGroup = context.yearGroup.toUtf8();
-    const fieldexport::Request request{QStringLiteral("KurseSch"), {}, {}, QStringLiteral(";"), QStringLiteral(".txt"), true};
+    const fieldexport::Request request{QStringLiteral("KurseSch"), {}, sortFields, QStringLiteral(";"), QStringLiteral(".txt"), true};
+    QByteArray floorSql = "SELECT k.SchNummer, s.Name, s.Vorname, k.KursNummer, c.KursArt, c.FachKuerzel, "
+                          "c.KursNr, k.Stufe FROM KurseSch k "
+                          "LEFT JOIN Schueler s ON s.rowid = (SELECT MIN(rowid) FROM Schueler WHERE SchNummer = k.SchNummer) "
+                          "LEFT JOIN Kurse c ON c.rowid = (SELECT MIN(rowid) FROM Kurse WHERE KursNummer = k.KursNummer) "
+                          "WHERE k.Stufe = ? AND s.Jahrgang = ? COLLATE NOCASE";
+    if (!sortFields.isEmpty())
+        floorSql += " ORDER BY k." + sortFields.join(QStringLiteral(", k.")).toUtf8();
     double built = 0;
     double raw = 0;
     qsizetype lines = 0;
@@ -117,11 +125,7 @@
         timer.start();
         lines = fieldexport::exportLines(*globalsModule::KurseDB, context, request).value_or(QStringList()).size();
         built += double(timer.nsecsElapsed());
-        raw += rawNanoseconds({"SELECT k.SchNummer, s.Name, s.Vorname, k.KursNummer, c.KursArt, c.FachKuerzel, "
-                               "c.KursNr, k.Stufe FROM KurseSch k "
-                               "LEFT JOIN Schueler s ON s.rowid = (SELECT MIN(rowid) FROM Schueler WHERE SchNummer = k.SchNummer) "
-                               "LEFT JOIN Kurse c ON c.rowid = (SELECT MIN(rowid) FROM Kurse WHERE KursNummer = k.KursNummer) "
-                               "WHERE k.Stufe = ? AND s.Jahrgang = ? COLLATE NOCASE"},
+        raw += rawNanoseconds({floorSql.constData()},
                               [&halfYearKey, &yearGroup](QList<sqlite3_stmt *> &statements, const auto &readAll) {
                                   sqlite3_bind_text(statements.first(), 1, halfYearKey.constData(), -1, SQLITE_STATIC);
                                   sqlite3_bind_text(statements.first(), 2, yearGroup.constData(), -1, SQLITE_STATIC);
@@ -131,7 +135,19 @@
     state.counters["lines"] = double(lines);
     state.counters["floor_ratio"] = raw > 0 ? built / raw : 0;
 }
+
+void BM_FieldExportOfCourseAssignments(benchmark::State &state)
+{
+    fieldExportOfCourseAssignments(state, {});
+}
 BENCHMARK(BM_FieldExportOfCourseAssignments)->Unit(benchmark::kMillisecond);
+
+// The same export sorted by course and, within a course, by student.
+void BM_SortedFieldExportOfCourseAssignments(benchmark::State &state)
+{
+    fieldExportOfCourseAssignments(state, {QStringLiteral("KursNummer"), QStringLiteral("SchNummer")});
+}
+BENCHMARK(BM_SortedFieldExportOfCourseAssignments)->Unit(benchmark::kMillisecond);
 
 // "Klassen suchen" of the check window: the class masks of every course of the half-year rebuilt
 // from the students' classes. The floor: one transaction of the same updates.
